The two functions that carry the physics of the cohesive step, `solulva` and `cohesive`, bury their rules in control flow. The Ulva stress curve is a branch chain that assigns to an output parameter. The test for whether the bed surface erodes is one dense condition, including its special case for a tie. The eroded and deposited masses are declared well before the stages that fill them. Please restructure this so that each of these rules can be read and checked by itself, and the step reads stage by stage. Results must stay identical to the last bit, and existing signatures must not change.

The physics here is sound, but its rules are hard to pick out. In `solulva` the Ulva response is a three-way branch that writes `taos`, and its first branch assigns the 0.0 that `taos` already holds. The expression `0.8 * cconst.trulva` appears twice, once as a bound and once inside the falling limb, and nothing in the code says that both are the same point of the curve. A reader has to match the comment to the branches to see where the peak lies.

The same problem affects `cohesive`. The decision to erode is a single `if` that combines a strict comparison, an equality, a row count and a look at the second row. It also sits next to the declaration of `tauce`, which has nothing to do with the decision. `emass` and `dmass` are declared at the top, before the bed stress is known, although each belongs to one later stage. The total concentration is summed by a loop among those declarations. Anyone who wants to change one rule has to read all of this first.

I want the three rules to be small functions that return a value: the Ulva stress, the total over the classes and the erosion test. They belong in an unnamed namespace in this source file, because nothing outside needs them and the public interface should not grow. `solulva` and `cohesive` are called from the engine, a benchmark and tests, so their signatures and output parameters stay as they are. `solulva` keeps the check on `aulva` and the update of `tau0`, and only the curve moves out.

I considered going further and wrapping erosion and settling in functions of their own. Settling needs the two parameter blocks, the bed, the row count, the concentrations, both totals, the stress, the depth, the water properties, the time step and `zs`. A function with that many parameters would hide more than it explains. The calls to `depos` and `beddep` already name what happens, so it is enough to declare each mass next to the stage that fills it.

Bit-for-bit equality limits how I write the Ulva expressions. C++ evaluates `aulva * cconst.csulva * (...)` from left to right, so taking `aulva * cconst.csulva` out as a named slope keeps the first product exactly as it is. The falling limb must then divide by `0.2 * cconst.trulva` before it multiplies by the distance from `tmulva` to the peak, as it does today. Reordering it into a tidier ratio could change the last bit. The sum over the classes likewise starts from 0.0 and runs from class 1 upwards.

Take `aulva` 0.5, `csulva` 2, `tmulva` 0.1 and `trulva` 1.0, which puts the peak at 0.8. A `tau0` of 0.5 lies on the rising limb and gives a `taos` of 0.4, so `tau0` becomes 0.9. A `tau0` of 0.9 lies on the falling limb and gives 1 * 0.1 / 0.2 * 0.7, which is 0.35 apart from rounding, so `tau0` becomes about 1.25. At 0.1 or below, and at 1.0 or above, `taos` is 0. The present and the new code agree on all of these, because the bounds keep the same `<=` and `>=`. If `tmulva` were set above the peak, the last factor would be negative today as well, and I leave that alone.

For the erosion test, take a bed with a surface stress of 0.3 and a `tau0` of exactly 0.3. With several rows and 0.4 in the second, nothing erodes. With 0.3 in the second row, or with only one row in use, the bed erodes. The new test handles the unequal case first and then the tie, and gives the same answers. The check for `nbed == 1` must still come before the look at row 2, since that row is unused in a one-row bed. A NaN stress fails the test in both forms.

In the settling stage I set `tconc` to 0.0 first and then settle only when `tconc1` is not 0.0. That is the same decision as the present `if` and `else`, and `depos` overwrites the value when it runs. Both masses stay at function scope rather than inside their `if` blocks, because the remainder of the step probably reads them; that still has to be checked when I compile.

Tests should pin exact values rather than tolerances, since identity is the point. Useful cases are the Ulva curve at `tmulva`, on each limb, at the peak and at `trulva`. For `cohesive`, they are a tie with a stronger, an equal and a missing second row, plus a step that starts with no suspended mud. All of these can go through the existing public functions.

@@ -7,6 +7,37 @@
 #include "cohesive/erosion.h"
 
 namespace lumora {
+
+namespace {
+
+// Stress (Pa) that an Ulva cover of fraction aulva passes on under the bed
+// stress tau0 (Pa). Rises from 0 at tmulva to its peak at 0.8*trulva and falls
+// back to 0 at trulva.
+double ulva_stress(const Cconst& cconst, double tau0, double aulva) {
+  if (tau0 <= cconst.tmulva || tau0 >= cconst.trulva) return 0.0;
+  const double slope = aulva * cconst.csulva;
+  const double peak = 0.8 * cconst.trulva;  // Pa, bed stress at the peak
+  if (tau0 <= peak) return slope * (tau0 - cconst.tmulva);
+  // Keep the order of the operations: another one may change the last bit.
+  return slope * (cconst.trulva - tau0) / (0.2 * cconst.trulva) * (peak - cconst.tmulva);
+}
+
+// Total concentration (kg/m3) over the classes.
+double total_concentration(const Conc& conc) {
+  double total = 0.0;
+  for (int i = 1; i <= nbconc; ++i) total = total + conc[i - 1];
+  return total;
+}
+
+// True when the stress tau0 (Pa) erodes the surface of a bed of nbed used
+// rows: when it beats the surface, and at a tie only if the bed does not get
+// stronger below it.
+bool surface_erodes(const Bed& bedcha, int nbed, double tau0) {
+  if (tau0 != bedcha.tau(1)) return tau0 > bedcha.tau(1);
+  return nbed == 1 || tau0 >= bedcha.tau(2);
+}
+
+}  // namespace
 
 void dragred(const Cconst& cconst, double& tau0, double tconc1, double d, double& maxemass) {
   if (cconst.cdragred < 0.0) {
@@ -23,16 +54,7 @@
 void solulva(const Cconst& cconst, double& tau0, double aulva, double& taos) {
   taos = 0.0;
   if (aulva > 0.0) {
-    // Rises from 0 at tmulva to its peak at 0.8*trulva and falls back to 0
-    // at trulva.
-    if (tau0 <= cconst.tmulva || tau0 >= cconst.trulva) {
-      taos = 0.0;
-    } else if (tau0 <= 0.8 * cconst.trulva) {
-      taos = aulva * cconst.csulva * (tau0 - cconst.tmulva);
-    } else {
-      taos = aulva * cconst.csulva * (cconst.trulva - tau0) / (0.2 * cconst.trulva) *
-             (0.8 * cconst.trulva - cconst.tmulva);
-    }
+    taos = ulva_stress(cconst, tau0, aulva);
     tau0 = tau0 + taos;
   }
 }
@@ -44,11 +66,8 @@
   double& zs = result.zs;
   double& tconc = result.tconc;
   zs = 0.0;
-  double emass = 0.0;  // kg/m2, eroded in the step
-  double dmass = 0.0;  // kg/m2, deposited in the step
   int nbed = count_nbed(bedcha);
-  double tconc1 = 0.0;  // kg/m3, total at the start of the step
-  for (int i = 1; i <= nbconc; ++i) tconc1 = tconc1 + conc[i - 1];
+  const double tconc1 = total_concentration(conc);  // kg/m3, at the start of the step
 
   // Effective bed stress.
   double tau0 = rhow * (ustcws * ustcws);
@@ -57,18 +76,18 @@
   solulva(cconst, tau0, aulva, result.taos);
   result.tau0eff = tau0;
 
-  // Erode when the flow beats the surface; at a tie only if the bed does not
-  // get stronger below it.
+  // Erode the bed and cut it off at the new surface.
+  double emass = 0.0;  // kg/m2, eroded in the step
   double tauce = 0.0;  // Pa, critical stress at the new surface
-  if (tau0 > bedcha.tau(1) || (tau0 == bedcha.tau(1) && (nbed == 1 || tau0 >= bedcha.tau(2)))) {
+  if (surface_erodes(bedcha, nbed, tau0)) {
     eros1(cconst, nbed, bedcha, tau0, maxemass, emass, zs, timedr, tauce);
     bedero(nbed, bedcha, zs);
   }
 
   // Settle what was in suspension at the start of the step.
-  if (tconc1 == 0.0) {
-    tconc = 0.0;
-  } else {
+  double dmass = 0.0;  // kg/m2, deposited in the step
+  tconc = 0.0;
+  if (tconc1 != 0.0) {
     depos(cconst, wsclass, d, timedr, conc, tau0, rhow, tconc1, tconc, visk, dmass);
     beddep(cconst, nbed, bedcha, tau0, dmass, zs);
   }
